The help window shows a bare page. Nothing in it offers a way back to the page read before or to the contents page of the book, so a reader who follows a link or opens a topic from a dialog has to guess. A link to something the program does not hold even replaces the page with an empty one. The window should visibly offer Back, Forward and Contents, each usable just when it leads somewhere, with Contents opening the book being read. A link without a held page should leave the current page in place and be logged.

The help window today is a plain `QTextBrowser` that `showInViewer` creates, names, sizes and points at a URL. The class keeps a history of the pages it has shown and answers Alt+Left and Alt+Right by itself, but nothing on screen says so. A reader who does not know those keys sees a page and a title bar, and the only way on is a link that the page happens to contain.

The contents page is worse off. `OpenHelp` reaches it only when the context id has no page or is the contents page's own, so a reader who arrives at a specific topic has no general way to it. The browser's `home()` does not fill the gap, because it returns to the first document of the window's history, and that is usually the topic the reader asked for first. What is needed is a command that knows which book is open.

Links have a weakness of their own. The viewer sets `setOpenExternalLinks(false)` and leaves `openLinks` at its default, so a click on any link ends in `setSource`. If the target is a web address or a page that is not compiled in, the browser finds no document and shows an empty one. `showInViewer` tests for existence before it loads a page, but a clicked link never passes through that test.

I want the commands in the window itself, as a bar above the page. A context menu would need less code, but it hides the commands from exactly the reader who does not know that they exist. The more usual layout would be a `QMainWindow` with a tool bar and the browser in the middle. That does not suit this program, because `HelpWindow()` returns a `QTextBrowser*` which it finds among the top-level widgets, and callers read `source()` from it and close it.

So the window has to stay a top-level `QTextBrowser`. I derive a small `HelpViewer` from it inside the anonymous namespace and reserve a top margin with `setViewportMargins`, which is protected and therefore calls for a subclass anyway. A `QToolBar` child stands in that margin. The subclass needs no `Q_OBJECT`: it declares no signals, my own handlers are connected through lambdas, and a `qobject_cast` to `QTextBrowser` succeeds for a derived object.

The bar has to follow the viewport rather than the whole window, since a vertical scroll bar narrows the page. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, so that override is called both when the user resizes the window and when a scroll bar appears. It runs the base implementation first and then reads the viewport's geometry, because laying out the document can itself change that geometry.

Back and Forward connect directly to `backward()` and `forward()`, and their enabled state comes from `backwardAvailable` and `forwardAvailable`. All three actions start disabled, which is correct for a window without history. The standard key sequences go onto the actions, and Contents gets Alt+Home. While an action is enabled, its shortcut takes the key before the browser's own handling sees it, so one key press moves one page.

Contents derives its book from the page on screen, not from the book that the window was opened with. The window is reused for the next page, so a book stored at construction could become wrong. `bookOf` compares the start of the page's path with the scheduler's folder and takes any other page as belonging to the Quazle book. To keep that rule and the URL construction from drifting apart, `folderOf` now supplies the folder to `pageUrl` as well.

Take context 12 of the Quazle book, shown as `qrc:/help/quazle/12.html`. At present the window opens on that page and offers no command. With the bar, Contents is enabled and leads to `qrc:/help/quazle/index.html`, where it turns itself off and Back turns on. For the scheduler's page `/help/scheduler/131204.html`, the same command leads to `131172.html`, which is the contents page of that book.

For the link case, assume that page 12 has a link to `missing.html` and that no such page is compiled in. The browser resolves it to `qrc:/help/quazle/missing.html`. Under the present lines that URL becomes the source, and the reader faces an empty document. With `setOpenLinks(false)`, the click only emits `anchorClicked`, `isHeld` returns false, page 12 stays where it is and a warning names the URL. I prefer this to a jump to the contents: the reader keeps the place, and Contents is one click away.

`isHeld` requires the `qrc` scheme as well as an existing resource. Without the scheme, a web address whose path happens to match a resource would be accepted. `showInViewer` uses the same function now. An empty URL has no scheme and is still refused, and the URLs that `pageUrl` builds carry `qrc`, so they pass as before. A fragment is not part of `path()`, so a link into the middle of a held page still works.

One detail of the signal matters. `sourceChanged` is emitted while the browser is still updating its history, so `source()` may still return the page being left. `pageChanged` therefore works from the URL that the signal carries. It also renews the window title, which takes over the job of the present lambda. It compares complete URLs, so Contents stays available at an anchor inside the contents page and leads back to its top.

The handling of modal boxes stays as it is. When the viewer belongs to a different parent, `showInViewer` still closes it and makes a new one, and the new one starts with an empty history and Back disabled. Copying the history across would mean loading every earlier page again for a window that closes with its box, which I do not think is worth it. The initial size remains 720 by 560, so the bar takes its height from the page area.

A test should open context 12, trigger Contents and check both the path and that the action is then disabled, then go back and expect `12.html` again. The same should run for the scheduler's book, since a wrong `bookOf` would show only there. Emitting `anchorClicked` with an unheld `qrc` URL and with a web address should leave `source()` unchanged, while a held page should become the source. The button texts are plain English literals, and whether the programs want them taken from their string resources still has to be checked.

@@ -3,15 +3,20 @@
  * text window. A help request first becomes a "qrc:" URL that is empty unless the page exists,
  * then falls back to the book's contents page, and only then reaches the viewer. No pointer to
  * that window is kept: it is looked up among the application's top-level widgets by object name,
- * so these functions belong on the GUI thread.
+ * so these functions belong on the GUI thread. The window carries a bar with back, forward and the
+ * contents of the book being read, and follows a link only to a page that the program holds.
  */
 #include "wizard/QuazleResources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 
 #include "common/AppLog.h"
 #include "platform/ScreenFit.h"
@@ -40,8 +45,86 @@
 // The help window is found by its name among the program's windows: one at a time, reused for the next page.
 const QString kHelpWindowName = QStringLiteral("ZltHelpWindow");
 
+// The folder of a book's pages as it stands in their URLs, "/help/quazle/" for one.
+QString folderOf(HelpBook book) {
+    return QStringLiteral("/help/%1/").arg(QLatin1String(filesOf(book).resources));
+}
+
+// The book a page belongs to, told by its folder.
+HelpBook bookOf(const QUrl& page) {
+    return page.path().startsWith(folderOf(HelpBook::Scheduler)) ? HelpBook::Scheduler : HelpBook::Quazle;
+}
+
+// Whether the program itself holds the page; a fragment in the URL does not matter.
+bool isHeld(const QUrl& page) {
+    return page.scheme() == QLatin1String("qrc") && QFile::exists(QLatin1Char(':') + page.path());
+}
+
+// The help page with a bar above it. The bar stands in the viewport's top margin, so the window
+// itself stays the QTextBrowser that HelpWindow() looks for.
+class HelpViewer : public QTextBrowser {
+public:
+    explicit HelpViewer(QWidget* parent) : QTextBrowser(parent), m_bar(new QToolBar(this)) {
+        m_bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+        QAction* back = addCommand(QStyle::SP_ArrowBack, QStringLiteral("Back"));
+        back->setShortcuts(QKeySequence::Back);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction* forward = addCommand(QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+        forward->setShortcuts(QKeySequence::Forward);
+        connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        m_contents = addCommand(QStyle::SP_DirHomeIcon, QStringLiteral("Contents"));
+        m_contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        connect(m_contents, &QAction::triggered, this, [this] { setSource(HelpContentsUrl(bookOf(source()))); });
+
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+        // The browser would show an empty page for a link it cannot load, so links come here first.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { pageChanged(url); });
+    }
+
+protected:
+    // Also called when a scroll bar appears and narrows the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_bar->setGeometry(page.x(), page.y() - height, page.width(), height);
+    }
+
+private:
+    QAction* addCommand(QStyle::StandardPixmap icon, const QString& text) {
+        QAction* action = m_bar->addAction(style()->standardIcon(icon), text);
+        action->setEnabled(false);
+        return action;
+    }
+
+    void followLink(const QUrl& url) {
+        if (isHeld(url))
+            setSource(url);
+        else
+            zlt::WriteLog(zlt::GetAppLog(), zlt::LOG_WARNING, "The help has no page for the link %s", url.toString());
+    }
+
+    // Runs for links, history and new requests alike. source() may still give the page being left
+    // while the signal is sent, hence the argument.
+    void pageChanged(const QUrl& page) {
+        const QUrl contents = HelpContentsUrl(bookOf(page));
+        m_contents->setEnabled(!contents.isEmpty() && page != contents);
+        setWindowTitle(documentTitle());
+    }
+
+    QToolBar* m_bar;
+    QAction* m_contents = nullptr;
+};
+
 bool showInViewer(const QUrl& url) {
-    if (url.isEmpty() || !QFile::exists(QLatin1Char(':') + url.path())) return false;
+    if (!isHeld(url)) return false;
     // A window opened beside a modal box would take no input: it belongs to the box then and closes with it.
     QWidget* modal = QApplication::activeModalWidget();
     QTextBrowser* viewer = HelpWindow();
@@ -53,17 +136,12 @@
         viewer = nullptr;
     }
     if (!viewer) {
-        viewer = new QTextBrowser(modal);
+        viewer = new HelpViewer(modal);
         viewer->setObjectName(kHelpWindowName);
         // With a parent the viewer would be embedded in the box; this flag keeps it a window of
         // its own while the parent still owns it.
         viewer->setWindowFlag(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->setOpenExternalLinks(false);
-        // Following a link inside a page changes the source without passing through here, so the
-        // title is renewed from the signal too.
-        QObject::connect(viewer, &QTextBrowser::sourceChanged, viewer,
-                         [viewer] { viewer->setWindowTitle(viewer->documentTitle()); });
         viewer->resize(720, 560);
         zlt::keepOnScreen(viewer);
     }
@@ -78,7 +156,7 @@
 // Context 12 of the Quazle book gives path "/help/quazle/12.html", tested as
 // ":/help/quazle/12.html" and returned as "qrc:/help/quazle/12.html".
 QUrl pageUrl(HelpBook book, const QString& name) {
-    const QString path = QStringLiteral("/help/%1/%2").arg(QLatin1String(filesOf(book).resources), name);
+    const QString path = folderOf(book) + name;
     if (!QFile::exists(QLatin1Char(':') + path)) return {};
     QUrl url;
     url.setScheme(QStringLiteral("qrc"));
